The chord recognition tests check root, bass and full text in depth only for key sets that are a shape record's own intervals, close or spread. For the other pitch-class sets they only require the simplified text to be some key name, so a wrong root or type could pass. Please hold recognition to the record the mask table names for every set of two or more pitch classes, including with keys doubled in octaves. Also cover each reachable shape with a one-octave input wrap range and at the top of the keyboard, where a root can pass key 127. Keep all existing checks.

The recognition tests are strong in one spot and thin around it. EveryShapeIsRecognisedInAllTwelveKeys takes each reachable shape record, plays its shapeMask on twelve lowest keys, close and spread, and checks the record number, type, root, bass, rootOffset and both texts. That is a complete statement of what a record means, but it applies only to key sets that are exactly some record's shapeMask.

The mask table has 2048 entries and there are only 135 shape records, so most pitch-class sets are named by a record whose own shape is different. For those sets the broad check is SimplifiedTextIsAKeyNameForEverySet, which walks every index from 1 and accepts the result if simpleText equals any of the key names. A recogniser that read the wrong table entry would still produce a valid key name.

A concrete set shows the difference. The keys 60, 62, 65 and 70 lie 0, 2, 5 and 10 above the lowest key, which sets bits 9, 6 and 1 of the index, so the index is 512 + 64 + 2 = 578. Within the loop over all sets, the present lines are satisfied by "A# Maj", but equally by "D m". One worked example covers this set by hand and expects record 69, root 70 and "A#add2". With the new lines the loop itself requires record 69's type, root 60 + 10 = 70 and "A#add2", and it does the same for every other index.

What I need is a single place that turns a record number and a lowest key into the expected chord. The code for it already exists inline in the twelve-key test: root is lowest plus rootOffset, bass is the lowest key when bassFlag is set and otherwise the root, and the slash appears only when the two differ. I move that into ExpectChordOfRecord, so the twelve-key test and the new tests share one rule instead of carrying copies that can drift apart.

The alternative is a longer list of worked examples. Hand-written examples are valuable because they do not depend on any derivation, but they cannot cover two thousand sets. The two styles support each other, so I keep every example and also run each one through the shared expectation, with its first key as the lowest. If the derivation were wrong about a slash chord, the literal "Cm9/D" beside it would disagree. I add one more example, a minor ninth with three of its keys doubled, because a slash chord with doubled keys is not among the cases that the doubled major chord speaks for.

The table index runs in the opposite direction to shapeMask. A key k semitones above the lowest is bit k of the shape, but bit 11 - k of the index, and the lowest key is not in the index. The existing loop does this conversion inline in one direction only. I write both directions as small helpers and check that every record's shape survives the round trip. The major triad gives a value that can be verified by hand: intervals 4 and 7 set bits 7 and 4, which is 144, and entry 144 is record 11.

With that conversion available, the static layer can state its own rule without the engine: each record's shape looks up that same record. Records 128 and 134 are the two exceptions, whose shapes are named by 69 and 129. Until now the comment in the first table test pointed to the worked examples for this, which means a table mistake is only seen through the recogniser. A table test separates the two causes, so a failure says which layer is wrong. The comment has to point to the new test instead.

For the layout of the keys I use a small table with three rows: close, spread and doubled. Spread raises every key but the lowest by an octave, as the present code does. Doubled adds every key again an octave higher. All three have the same lowest key and the same pitch classes, so they must give the same chord. Major from key 36 becomes 36, 40, 43 when close, 36, 52, 55 when spread, and 36, 40, 43, 48, 52, 55 when doubled, and all three must give root 36 and "CMaj".

Doubling has one limit to respect. A NoteList_t holds 24 records, and a set of all twelve pitch classes doubled is exactly 24 keys, so the fullest set still fits. Adding a third octave would overrun the array that the fixture fills, so I stop at two. Detect sorts the keys itself, which means the helper may emit them in any order.

The input wrap range is the next thin spot. The present test folds one E major chord from 40 up to 64 in the range 60..71. The new test plays every reachable shape on the twelve lowest keys from 36, first with the full range and then with 60..71, and expects the same record and texts with the root at 60 plus its pitch class. A range of exactly one octave is the useful choice, because each pitch class has only one place in it and the expected root is therefore unambiguous.

I am deliberately careful about the bass there. Where root and bass are the same note, the E major case already shows that they fold together, so I require equality. For a slash chord no existing check states the key on which the bass ends up in a narrow range, so I only require its pitch class to be preserved. That still catches a wrong bass name, and it avoids making up a rule that the tests have never stated.

At the top of the keyboard, a root can be computed above 127 although every played key is valid. The present test covers this for record 86 on 120, where 120 + 8 = 128 is expected back as 116. The new test places each shape so that its highest key is 127. For record 86 the keys are then 124, 125 and 127, the computed root is 132, and the expected root is 120 with the text "Cadd4". ExpectChordOfRecord includes this one-octave drop, which is enough because rootOffset is below 12.

That last test could pass without exercising anything if no shape reached past 127, so it counts the shapes whose computed root does and requires at least one. Record 86 guarantees that the count is not zero. I leave rootOffset out of the shared expectation and keep its check in the twelve-key test, since no check says what the field holds after a root has been folded.

The existing checks remain: the key-name loop still compares against every key name and only builds its keys through the shared helper, and the twelve-key test keeps all its fields and gains the doubled layout. The cost is about eleven thousand more calls to Detect on short lists, which should be negligible. Each loop sets a SCOPED_TRACE with the record or index and, where they vary, the layout or the lowest key, because a failure in the middle of two thousand sets is useless without them.

@@ -2,8 +2,9 @@
  * Tests chord recognition in two layers: the static tables, which map a set of pitch classes to a
  * shape record and a shape record to a chord type, and the fixture's Detect, which runs the
  * engine's recognition over a list of MIDI keys. The table tests check each record against the
- * others with bit arithmetic from the three helpers below. The recognition tests check the root,
- * bass, texts and empty-chord record that Detect fills, and the engine state it touches: the input
+ * others with bit arithmetic from the helpers below. The recognition tests work out from a shape
+ * record what Detect has to fill, with the keys laid out close, spread and doubled. They check the
+ * root, bass, texts and empty-chord record, and the engine state that Detect touches: the input
  * wrap range, the shown text, the display flag and the released-keys flag.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,73 @@
     return pcs;
 }
 
+// The mask table names the shapes of records 128 and 134 by records 69 and 129, so recognition
+// never answers these two.
+bool IsReachable(int record) { return record != 128 && record != 134; }
+
+// The mask table's index of a shape. The key k above the lowest is bit 11 - k, and the lowest key
+// itself is left out; for example, {0, 4, 7} gives (1 << 7) | (1 << 4) = 144.
+int MaskTableIndex(uint16_t shapeMask) {
+    int index = 0;
+    for (int k : Intervals(shapeMask))
+        if (k > 0) index |= 1 << (11 - k);
+    return index;
+}
+
+// The reverse: index 1 gives the shape {0, 11} and index 1024 gives {0, 1}.
+uint16_t ShapeMaskOfIndex(int index) {
+    uint16_t mask = 1;
+    for (int k = 1; k < 12; ++k)
+        if (index & (1 << (11 - k))) mask |= static_cast<uint16_t>(1u << k);
+    return mask;
+}
+
+// The ways a test lays a shape out on the keyboard. The lowest key and the set of pitch classes are
+// the same in each, so the same chord is expected.
+struct KeySpacing {
+    const char* name;
+    int raise;     // semitones added to every key but the lowest
+    bool doubled;  // every key is also held an octave higher
+};
+constexpr KeySpacing kKeySpacings[] = {{"close", 0, false}, {"spread", 12, false}, {"doubled", 0, true}};
+
+// For example, {0, 4, 7} at 36 is 36, 40, 43 close and 36, 52, 55 spread. All twelve pitch classes
+// doubled are 24 keys, which is as many as a key list holds.
+std::vector<int> KeysOf(uint16_t shapeMask, int lowest, const KeySpacing& spacing) {
+    std::vector<int> keys;
+    for (int k : Intervals(shapeMask)) {
+        keys.push_back(lowest + k + (k > 0 ? spacing.raise : 0));
+        if (spacing.doubled) keys.push_back(lowest + k + 12);
+    }
+    return keys;
+}
+
+// Checks what a shape record decides about a chord above the given lowest key, with the input wrap
+// range 0..127.
+void ExpectChordOfRecord(const ChordInfo_t& c, int record, int lowest) {
+    const ChordShape_t* s = ChordShapeInfo(record);
+    ASSERT_NE(s, nullptr);
+    int root = lowest + s->rootOffset;
+    // Above 127 there is no note: the root is then expected an octave lower.
+    if (root > 127) root -= 12;
+    // With bassFlag set the lowest key is the bass; otherwise the root is.
+    const int bass = s->bassFlag ? lowest : root;
+    std::string text = std::string(PitchName(root % 12)) + ChordTypeName(s->type);
+    // The slash part appears only when the bass differs from the root.
+    if (bass != root) text += std::string("/") + PitchName(lowest % 12);
+    EXPECT_EQ(c.shape, record);
+    EXPECT_EQ(c.type, s->type);
+    EXPECT_EQ(c.root, root);
+    EXPECT_EQ(c.bass, bass);
+    EXPECT_EQ(std::string(c.text), text);
+    EXPECT_EQ(std::string(c.simpleText), std::string(PitchName(root % 12)) + ChordSuffix(s->type));
+}
+
 // ---- Tables ---------------------------------------------------------------------
 
 TEST(ChordTables, MaskTableNamesARecordForEverySetOfTwoOrMorePitchClasses) {
     EXPECT_EQ(ChordShapeForMask(0), kNoChordShape);  // the lowest key alone
-    // Records 128 and 134 must never be the table's answer; the worked examples below show that
+    // Records 128 and 134 must never be the table's answer; the next test shows that
     // their shapes are named by records 69 and 129.
     for (int i = 1; i < kChordMaskEntries; ++i) {
         const uint16_t r = ChordShapeForMask(i);
@@ -63,6 +126,20 @@
     // Indices outside the table answer kNoChordShape instead of reading past it.
     EXPECT_EQ(ChordShapeForMask(-1), kNoChordShape);
     EXPECT_EQ(ChordShapeForMask(kChordMaskEntries), kNoChordShape);
+}
+
+TEST(ChordTables, MaskTableNamesEachShapeByItsOwnRecord) {
+    // A value worked out by hand, so that the index helper is not only checked against itself.
+    EXPECT_EQ(MaskTableIndex(0b10010001), 144);
+    EXPECT_EQ(ChordShapeForMask(144), 11);
+    for (int r = 0; r < kNumChordShapes; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const uint16_t mask = ChordShapeInfo(r)->shapeMask;
+        const int index = MaskTableIndex(mask);
+        EXPECT_EQ(ShapeMaskOfIndex(index), mask);
+        const int named = r == 128 ? 69 : (r == 134 ? 129 : r);
+        EXPECT_EQ(ChordShapeForMask(index), named);
+    }
 }
 
 TEST(ChordTables, RecordsAreWhatTheRecogniserNeeds) {
@@ -138,38 +215,20 @@
 
 // ---- Recognition ------------------------------------------------------------------
 
-// Every reachable shape, in all twelve keys, close and spread, names its own
-// record with its type, root, bass and texts.
+// Every reachable shape, in all twelve keys, close, spread and doubled, names
+// its own record with its type, root, bass and texts.
 TEST_F(ChordsTest, EveryShapeIsRecognisedInAllTwelveKeys) {
     for (int r = 0; r < kNumChordShapes; ++r) {
-        // Skips the two records that the mask table never yields.
-        if (r == 128 || r == 134) continue;
+        if (!IsReachable(r)) continue;
         const ChordShape_t* s = ChordShapeInfo(r);
         for (int key = 0; key < 12; ++key) {
-            for (int spread = 0; spread < 2; ++spread) {
+            for (const KeySpacing& spacing : kKeySpacings) {
                 // Lowest keys 36..47 cover each of the twelve pitch classes once.
                 const int lowest = 36 + key;
-                std::vector<int> notes;
-                // Spread raises every key except the lowest by an octave. For example, {0, 4, 7}
-                // at 36 becomes 36, 52, 55. The pitch-class set is unchanged, so the same record
-                // is expected.
-                for (int k : Intervals(s->shapeMask)) notes.push_back(lowest + k + (k && spread ? 12 : 0));
-                SCOPED_TRACE("record " + std::to_string(r) + " lowest " + std::to_string(lowest) +
-                             (spread ? " spread" : " close"));
-                const ChordInfo_t c = Detect(notes);
-                const int root = lowest + s->rootOffset;
-                // With bassFlag set the lowest key is the bass; otherwise the root is.
-                const int bass = s->bassFlag ? lowest : root;
-                std::string text = std::string(PitchName(root % 12)) + ChordTypeName(s->type);
-                // The slash part appears only when the bass differs from the root.
-                if (bass != root) text += std::string("/") + PitchName(lowest % 12);
-                EXPECT_EQ(c.shape, r);
-                EXPECT_EQ(c.type, s->type);
-                EXPECT_EQ(c.root, root);
-                EXPECT_EQ(c.bass, bass);
+                SCOPED_TRACE("record " + std::to_string(r) + " lowest " + std::to_string(lowest) + " " + spacing.name);
+                const ChordInfo_t c = Detect(KeysOf(s->shapeMask, lowest, spacing));
+                ExpectChordOfRecord(c, r, lowest);
                 EXPECT_EQ(c.rootOffset, s->rootOffset);
-                EXPECT_EQ(std::string(c.text), text);
-                EXPECT_EQ(std::string(c.simpleText), std::string(PitchName(root % 12)) + ChordSuffix(s->type));
             }
         }
     }
@@ -196,6 +255,7 @@
         {"shape of record 134", {60, 62, 63, 65, 70}, 129, 31, 60, 60, "Cm11", "C m"},
         {"keys doubled in octaves", {48, 52, 55, 60, 64, 67, 72}, 11, 3, 48, 48, "CMaj", "C Maj"},
         {"minor, spread", {45, 60, 64, 72}, 14, 4, 45, 45, "Am", "A m"},
+        {"m9 slash, keys doubled", {50, 51, 55, 58, 60, 62, 63, 67}, 106, 28, 60, 50, "Cm9/D", "C m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +266,8 @@
         EXPECT_EQ(ch.bass, c.bass);
         EXPECT_STREQ(ch.text, c.text);
         EXPECT_STREQ(ch.simpleText, c.simple);
+        // The values written out above also hold the derived expectation to account.
+        ExpectChordOfRecord(ch, c.shape, c.keys.front());
     }
 }
 
@@ -294,20 +356,53 @@
     }
 }
 
+// Every set of two or more pitch classes is named by the record that the mask
+// table holds for it, also a set that is no record's own shape.
+TEST_F(ChordsTest, EverySetIsNamedByItsMaskTableRecord) {
+    for (int index = 1; index < kChordMaskEntries; ++index) {
+        const int record = ChordShapeForMask(index);
+        for (const KeySpacing& spacing : kKeySpacings) {
+            SCOPED_TRACE("index " + std::to_string(index) + " " + spacing.name);
+            ExpectChordOfRecord(Detect(KeysOf(ShapeMaskOfIndex(index), 60, spacing)), record, 60);
+        }
+    }
+}
+
 // A simplified chord text is always one of the 24 key names the chain
 // conditions compare it with.
 TEST_F(ChordsTest, SimplifiedTextIsAKeyNameForEverySet) {
     for (int index = 1; index < kChordMaskEntries; ++index) {
-        std::vector<int> notes{60};
-        // Bit 11 - k of the index adds key 60 + k, and key 60 is always present. For example,
-        // index 1 gives {60, 71} and index 1024 gives {60, 61}.
-        for (int k = 1; k < 12; ++k)
-            if (index & (1 << (11 - k))) notes.push_back(60 + k);
-        const ChordInfo_t c = Detect(notes);
+        const ChordInfo_t c = Detect(KeysOf(ShapeMaskOfIndex(index), 60, kKeySpacings[0]));
         bool found = false;
         // The text passes if it matches any key name.
         for (int i = 0; i < kNumKeyNames; ++i) found |= std::strcmp(c.simpleText, KeyName(i)) == 0;
         EXPECT_TRUE(found) << "index " << index << " gives \"" << c.simpleText << "\"";
+    }
+}
+
+// A wrap range of one octave has a single place for each pitch class. The root
+// moves there, and the chord keeps its record and its texts.
+TEST_F(ChordsTest, EveryShapeKeepsItsNameInAOneOctaveWrapRange) {
+    for (int r = 0; r < kNumChordShapes; ++r) {
+        if (!IsReachable(r)) continue;
+        for (int lowest = 36; lowest < 48; ++lowest) {
+            SCOPED_TRACE("record " + std::to_string(r) + " lowest " + std::to_string(lowest));
+            const std::vector<int> keys = KeysOf(ChordShapeInfo(r)->shapeMask, lowest, kKeySpacings[0]);
+            e->mBank.b[bank::kInWrapLow] = 0;
+            e->mBank.b[bank::kInWrapHigh] = 127;
+            const ChordInfo_t wide = Detect(keys);
+            e->mBank.b[bank::kInWrapLow] = 60;
+            e->mBank.b[bank::kInWrapHigh] = 71;
+            const ChordInfo_t narrow = Detect(keys);
+            EXPECT_EQ(narrow.shape, wide.shape);
+            EXPECT_STREQ(narrow.text, wide.text);
+            EXPECT_STREQ(narrow.simpleText, wide.simpleText);
+            EXPECT_EQ(narrow.root, 60 + wide.root % 12);
+            EXPECT_EQ(narrow.bass % 12, wide.bass % 12);
+            if (wide.bass == wide.root) {
+                EXPECT_EQ(narrow.bass, narrow.root);
+            }
+        }
     }
 }
 
@@ -330,6 +425,21 @@
     EXPECT_STREQ(c.text, "G#add4");
 }
 
+// With its highest key on 127, a shape can have its root above the last note.
+TEST_F(ChordsTest, EveryShapeIsRecognisedAtTheTopOfTheKeyboard) {
+    int rootsAbove = 0;
+    for (int r = 0; r < kNumChordShapes; ++r) {
+        if (!IsReachable(r)) continue;
+        SCOPED_TRACE("record " + std::to_string(r));
+        const ChordShape_t* s = ChordShapeInfo(r);
+        const int lowest = 127 - Intervals(s->shapeMask).back();
+        ExpectChordOfRecord(Detect(KeysOf(s->shapeMask, lowest, kKeySpacings[0])), r, lowest);
+        if (lowest + s->rootOffset > 127) ++rootsAbove;
+    }
+    // Guards against a vacuous pass: record 86 on 124, 125 and 127 has its root at 124 + 8 = 132.
+    EXPECT_GT(rootsAbove, 0);
+}
+
 TEST_F(ChordsTest, ShownChordTextFollowsAndMarksTheDisplay) {
     // Clearing the flag first means only this Detect can set it.
     e->mDisplayDirty = 0;
